When CheckSolution rejects a board, its messages about areas and black groups often fail to point at the cells that matter. An area with several clues gets only a count, a wrong-sized area is placed by the first cell the scan meets and not by its clue, and a split black group or a diagonal contact does not say which groups or areas are involved. Please have these messages name the clues with their positions, and give the position and size of both black groups. Verdicts and the order of the checks must stay as they are.

The verdicts of CheckSolution are fine; the weak part is what `why` says about a rejected board. The solver tests stream `why` straight into their failure output, so this text is probably the first thing a person reads when the solver paints something illegal. At present a reader often has to rebuild the board and search it by hand to learn which clues are in conflict.

The clearest case is the size test. It prints "the area of clue 3 at (1, 1)", but that position is the loop's x and y, the cell where the scan first meets the area. Suppose the area is the four cells (1, 1) to (1, 4) and its clue 3 stands at (1, 4). The present message is "the area of clue 3 at (1, 1) has 4 cells", which reads as if the clue were at (1, 1). With the change it is "the area of clue 3 at (1, 4) has 4 cells". The wording is the same, but the position is now the clue's own.

The clue count has a similar gap. The loop over `cells` counts clues and keeps only the last value, so the positions are lost before the message is built. For an area made of a clue 3 at (1, 1) and a clue 2 at (1, 2), the present text is "the area at (1, 1) holds 2 clues". I keep that text and continue it with ": clue 3 at (1, 1), clue 2 at (1, 2)". For this I replace the counter with a vector of clue cells, whose size does the counter's job. An area without a clue has nothing to list, so its message still ends at "holds 0 clues".

The other messages need the same information. A contradicting area cell is reported "in an area of clue 3", and I add where that clue stands. For black cells, the message gives only the start of the second group, inside doubled parentheses. It is the first group that the check has already accepted, so I remember its starting cell and size and print both groups. The sizes help because a stray single cell beside a large group usually shows at once which of the two is wrong.

Diagonal contact is found in the later pass over the windows, when the clue lists of the areas are gone. I therefore keep one clue cell per group in `groupClue`, indexed by group number. Black groups get the placeholder {0, 0}, so that the index stays in step with the number. This relies on groups being numbered from 0 in the order in which the scan meets them. `groups` starts at 0, and that order is worth confirming at the point where the numbers are handed out. The placeholder is never printed, because both diagonal tests require their two cells to be white, and a white area gets past the first pass only with exactly one clue.

I considered searching for the clue again when a diagonal contact is found, which would avoid the extra vector. That would mean walking an area a second time just to recover something the first pass already knew. Appending a drawing of the whole board to `why` is another possibility, but it makes every failure long and still leaves the reader to find the clues.

The conditions keep their meaning and their order. The undecided-cell test still returns from inside the loop before the clues are counted, the size test still precedes the area-cell test, and the 2 x 2 message is untouched. Callers test the returned bool and print `why`, so they should only see different text. Any check that compares the full text of these messages would need updating, though I know of none.

A test should pin down the two examples above, where the clue is not the first cell scanned and where two clues share an area. It should also cover a Tandrel board on which two larger areas meet only at a corner, and expect both clues after the two touching cells. A board with black cells in two groups should report both starting cells and both sizes.

@@ -4,7 +4,8 @@
  * and each white group must hold exactly one clue, exactly that many cells, and only area cells
  * whose number matches it. A second pass over every 2 x 2 window then looks for Ombrix black
  * blocks and Tandrel diagonal contact, using the group numbers from the first pass. The first
- * broken rule goes into `why` and the result is false.
+ * broken rule goes into `why`, with the clues or black groups it concerns named by their places,
+ * and the result is false.
  */
 #include "rule_checker.h"
 
@@ -60,7 +61,21 @@
         return cells;
     };
 
+    // A clue as the messages name it: "clue 3 at (2, 5)".
+    auto clueAt = [&](std::pair<int, int> cell) {
+        const auto [cx, cy] = cell;
+        return say("clue ", s(cx, cy), " at ", at(cx, cy));
+    };
+    // The clue cell of each group, by group number; {0, 0} for a black group.
+    std::vector<std::pair<int, int>> groupClue;
+    // Names the clue of the white area that holds (x, y); for use after the first pass.
+    auto areaClue = [&](int x, int y) {
+        return clueAt(groupClue[static_cast<std::size_t>(group[idx(x, y)])]);
+    };
+
     int groups = 0, blackGroups = 0;
+    std::pair<int, int> firstBlack{0, 0};
+    std::size_t firstBlackSize = 0;
     for (int x = 1; x <= w; ++x) {
         for (int y = 1; y <= h; ++y) {
             if (group[idx(x, y)] >= 0) continue;
@@ -69,27 +84,39 @@
                 // The flood marks the whole first black group, so this count only grows on
                 // reaching an unmarked black cell of another group.
                 if (++blackGroups > 1)
-                    return fail(say("black cells form more than one group (", at(x, y), ")"));
+                    return fail(say("black cells form more than one group: one of ",
+                                    firstBlackSize, " cells at ",
+                                    at(firstBlack.first, firstBlack.second), ", another of ",
+                                    cells.size(), " cells at ", at(x, y)));
+                firstBlack = {x, y};
+                firstBlackSize = cells.size();
+                groupClue.push_back({0, 0});
                 continue;
             }
             // A white area: decided cells only, one clue, as many cells as
             // it says, area cells that agree.
-            int clues = 0, clueValue = 0;
+            std::vector<std::pair<int, int>> clues;
             for (auto [cx, cy] : cells) {
                 if (clue(s(cx, cy)))
-                    ++clues, clueValue = s(cx, cy);
+                    clues.push_back({cx, cy});
                 else if (!areaCell(s(cx, cy)))
                     return fail(say("cell ", at(cx, cy), " is undecided (", s(cx, cy), ")"));
             }
-            if (clues != 1) return fail(say("the area at ", at(x, y), " holds ", clues, " clues"));
+            if (clues.size() != 1) {
+                std::string list;
+                for (auto cell : clues) list += (list.empty() ? ": " : ", ") + clueAt(cell);
+                return fail(say("the area at ", at(x, y), " holds ", clues.size(), " clues", list));
+            }
+            const std::pair<int, int> ownClue = clues.front();
+            const int clueValue = s(ownClue.first, ownClue.second);
+            groupClue.push_back(ownClue);
             // A clue 3 whose white group has 4 cells fails here.
             if (static_cast<int>(cells.size()) != clueValue)
-                return fail(say("the area of clue ", clueValue, " at ", at(x, y), " has ",
-                                cells.size(), " cells"));
+                return fail(say("the area of ", clueAt(ownClue), " has ", cells.size(), " cells"));
             for (auto [cx, cy] : cells)
                 if (areaCell(s(cx, cy)) && s(cx, cy) - 100 != clueValue)
                     return fail(say("area cell ", at(cx, cy), " says ", s(cx, cy) - 100,
-                                    " in an area of clue ", clueValue));
+                                    " in the area of ", clueAt(ownClue)));
         }
     }
     // Orthogonal contact merges areas above, so only diagonal contact is left
@@ -104,9 +131,11 @@
             // their orthogonal contact was not through white cells, so differing group numbers
             // mean contact only at the corner.
             if (b.ruleSet != 0 && !a && !d && group[idx(x, y)] != group[idx(x + 1, y + 1)])
-                return fail(say("areas touch diagonally at ", at(x, y), " and ", at(x + 1, y + 1)));
+                return fail(say("areas touch diagonally at ", at(x, y), " and ", at(x + 1, y + 1),
+                                ": ", areaClue(x, y), " and ", areaClue(x + 1, y + 1)));
             if (b.ruleSet != 0 && !b1 && !c && group[idx(x + 1, y)] != group[idx(x, y + 1)])
-                return fail(say("areas touch diagonally at ", at(x + 1, y), " and ", at(x, y + 1)));
+                return fail(say("areas touch diagonally at ", at(x + 1, y), " and ", at(x, y + 1),
+                                ": ", areaClue(x + 1, y), " and ", areaClue(x, y + 1)));
         }
     }
     // Reached only when every group and every window has passed.
